EncodeLzw keeps its dictionary state in three separate local variables: the string table, the next free code and the code width. Their starting values are written out at the top of the function and again where a full table is cleared, so the two copies can drift apart, and a mismatch would corrupt only pictures large enough to fill the table. The 12-bit width cap and the 4096-code limit are also unrelated literals. Give the starting state and the size limit one definition each, and make the main loop easier to follow. The encoded bytes must stay exactly the same.

EncodeLzw tracks its dictionary with three locals, table, nextCode and width, which only make sense together. The decoder infers the width of the next code from how many strings have been added, so the encoder has to keep the three in step. Nothing in the present code says that they form one state. A reader has to work that out from the places in the function that touch them.

The weak point is the reset. At the top, nextCode starts at kFirstFreeCode and width at kMinimumCodeSize + 1, with an empty map. In the branch for a full table the same state is rebuilt by hand with table.clear() and two assignments that repeat those expressions. If someone changes one copy and misses the other, small pictures still encode correctly, because they never reach that branch. Only a picture that fills the table would come out wrong, and that is an easy failure to overlook.

I therefore want a small struct, Dictionary, that holds the map, the next code and the width, with the starting values as default member initialisers. Constructing one gives the state that follows a clear code, and assigning a fresh one gives the same state again. The starting values are then written once, and the reset can no longer forget a member, even if another one is added later.

The step that adds a string belongs with that data. Storing the key, checking whether the width must grow and advancing nextCode have to happen in a fixed order, so I put them in a member function, Add. The order matters because the comparison with 1u << width uses the code just assigned, before the increment. Adding code 512 while width is 9 moves the width to 10, whereas adding 511 leaves it at 9. If the increment came first, the width would grow one string too early and the decoder would lose its place.

I considered a lambda inside EncodeLzw that resets the three locals. It would remove the repeated assignments, but the variables would stay loose and would still need starting values or an initial call. I also considered a full class with private members and lookup functions, in the manner of BitPacker. That needs accessors for the width, the fullness check and the search, which is a lot of wrapping for a type used by one function in an anonymous namespace. A struct with open members and one operation is enough here.

The limit has a similar problem on a smaller scale. kTableLimit is 4096 and the growth check compares width with a bare 12, although 4096 is simply the number of codes that fit in 12 bits. I name the width kMaximumWidth and derive kTableLimit from it as 1u << kMaximumWidth, which is still 4096. The growth check then uses the same name, so the relation between the two limits is stated in the code.

A short input shows that the output is unaffected. For the indices 65, 66, 65, 66, the present code puts out 256, then 65 while storing key 0x4142 as code 258, then 66 while storing 0x4241 as 259. The second pair matches 258, so the function ends with 258 and 257. All five codes are 9 bits wide. With Dictionary the same keys get the same codes, the width is still 9 throughout, and the sequence is again 256, 65, 66, 258, 257. An empty input gives 256 and 257 at 9 bits both ways.

The long case deserves more care. Codes 258 to 4095 leave room for 3838 strings. On the next miss nextCode is 4096, so the present code emits current and then the clear code at 12 bits, and goes back to 9 bits without storing the string that missed. I keep that order: the clear code is written with dictionary.width before the fresh Dictionary is assigned. Swapping the two would write the clear code at 9 bits and break the stream. Add expects room in the table, and the check in the loop still guarantees that, so I state the expectation in a comment and do not test it twice.

There is one small cost. table.clear() usually keeps the bucket array of the map, while assigning a new Dictionary probably discards it, so the map grows its buckets again after each clear code. That happens at most once per 3839 misses, and this encoder writes single pictures, so I accept it in exchange for a reset that covers the whole state.

The signature of EncodeLzw stays as it is, and callers go through gif::Single, whose result depends on these bytes. The encoder test already checks that the output of Single decodes to the same picture. What a test should pin down here is a picture with enough varied pixels to pass code 512 and to fill the table at least once, because that exercises both the width growth and the reset. I still have to check whether one of the existing cases is large enough for that.

@@ -20,7 +20,8 @@
 constexpr unsigned kClearCode = 1u << kMinimumCodeSize;
 constexpr unsigned kEndCode = kClearCode + 1;
 constexpr unsigned kFirstFreeCode = kClearCode + 2;
-constexpr unsigned kTableLimit = 4096;
+constexpr unsigned kMaximumWidth = 12;
+constexpr unsigned kTableLimit = 1u << kMaximumWidth;
 constexpr int kSubBlock = 255;
 
 class BitPacker {
@@ -52,18 +53,36 @@
     unsigned filled_ = 0;
 };
 
+// The strings stored since the last clear code. A fresh Dictionary is the state that follows a
+// clear code: no strings, and codes going out at 9 bits.
+struct Dictionary {
+    // A string is known by (code of its prefix, last byte).
+    std::unordered_map<std::uint32_t, unsigned> codes;
+    unsigned nextCode = kFirstFreeCode;
+    unsigned width = kMinimumCodeSize + 1;
+
+    // Gives the string the next free code; expects nextCode to be below kTableLimit.
+    void Add(std::uint32_t key)
+    {
+        codes.emplace(key, nextCode);
+        // The decoder widens its codes once the code just added needs the next bit.
+        if (nextCode == (1u << width) && width < kMaximumWidth) {
+            // E.g. adding code 512 moves the codes from 9 to 10 bits.
+            ++width;
+        }
+        ++nextCode;
+    }
+};
+
 }  // namespace
 
 QByteArray EncodeLzw(const std::vector<std::uint8_t>& indices)
 {
     BitPacker out;
-    // A string is known by (code of its prefix, last byte).
-    std::unordered_map<std::uint32_t, unsigned> table;
-    unsigned nextCode = kFirstFreeCode;
-    unsigned width = kMinimumCodeSize + 1;
-    out.Put(kClearCode, width);
+    Dictionary dictionary;
+    out.Put(kClearCode, dictionary.width);
     if (indices.empty()) {
-        out.Put(kEndCode, width);
+        out.Put(kEndCode, dictionary.width);
         return out.Finish();
     }
     unsigned current = indices.front();
@@ -71,34 +90,26 @@
         // E.g. current 65 followed by byte 66 gives key 0x4142; prefix codes stay below 4096, so
         // keys never collide.
         const std::uint32_t key = (current << 8) | indices[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
+        const auto found = dictionary.codes.find(key);
+        if (found != dictionary.codes.end()) {
             current = found->second;
             continue;
         }
-        out.Put(current, width);
-        if (nextCode < kTableLimit) {
-            table.emplace(key, nextCode);
-            // The decoder widens its codes once the code just added needs the next bit.
-            if (nextCode == (1u << width) && width < 12) {
-                // E.g. adding code 512 moves the codes from 9 to 10 bits.
-                ++width;
-            }
-            ++nextCode;
+        out.Put(current, dictionary.width);
+        if (dictionary.nextCode < kTableLimit) {
+            dictionary.Add(key);
         } else {
             // Table full: the clear code goes out at the current width (12), and both sides
             // restart at 9 bits with an empty dictionary.
-            out.Put(kClearCode, width);
-            table.clear();
-            nextCode = kFirstFreeCode;
-            width = kMinimumCodeSize + 1;
+            out.Put(kClearCode, dictionary.width);
+            dictionary = Dictionary();
         }
         // The byte that broke the match starts the next string.
         current = indices[i];
     }
     // The string still being matched is emitted before the end code.
-    out.Put(current, width);
-    out.Put(kEndCode, width);
+    out.Put(current, dictionary.width);
+    out.Put(kEndCode, dictionary.width);
     return out.Finish();
 }
 
